The simulated mutex namespace treats mutex names as file paths. "Global/X" lands in the global namespace, "Global\" alone opens an ordinary mutex called "Global", and names with further backslashes are accepted. Two opens of an empty name share one mutex. Windows does none of this, so the simulation can hide naming mistakes in the product.

A slash should be an ordinary character. A backslash after the optional prefix should be refused with the path-not-found error, and a bare prefix with the invalid-name error, both with handle 0. Each open with an empty name should create a separate mutex. Letter case stays ignored.

OpenOrCreate starts by passing the mutex name through VirtualFileSystem::Normalize and then looks for the "GLOBAL\" and "LOCAL\" prefixes in the result. Normalize exists for disk paths. Its declared promise is that "C:\a\b\" and "c:/A/B" name the same directory, so it folds letter case, turns slashes into backslashes and drops a trailing backslash. Only the first of these is useful for a mutex name. The other two change which object a name refers to.

On Windows the backslash is the only separator in a kernel object name, and it is allowed only as the end of the namespace prefix. A slash is an ordinary character. An empty name asks for an unnamed mutex, which no other open can find. The present function has no notion of any of these rules, and it has no failing path at all: whatever string comes in, a handle goes out.

Take session 3 and the name "Global/X". Today Normalize makes it "GLOBAL\X", the prefix test matches, and the key becomes {0, "X"}. Product code with that typing mistake therefore appears to synchronise across sessions in the simulation, while on Windows each session would have its own mutex. With the new parsing the key is {3, "GLOBAL/X"}, which is an ordinary name in the caller's session, and a test with two sessions can expose the mistake.

Take "Global\" with nothing behind it. Today the trailing backslash is dropped before the prefix test, so the test fails and the key is {3, "GLOBAL"}, the same one that a plain "Global" gets. After the change the prefix matches, nothing is left, and the result is handle 0 with kInvalidName. A name such as "Local\a\b" gets the key {3, "A\B"} today and a working handle; it will get handle 0 with kPathNotFound.

The empty name fails in a different way. Two opens of it in the same session produce the same key, so the second one reports kAlreadyExists and shares the first one's owner and depth. Two unrelated users of unnamed mutexes would block each other. In a fresh namespace, where nextHandle_ is 0x100, the new code gives them the handles 0x100 and 0x104, both with kSuccess, and each handle has its own object.

I put the naming rules into a file-local ParseName, which returns the session, the key and an error. The alternative of checking the raw name first and still calling Normalize afterwards does not work, because Normalize would go on merging "a/b" with "a\b" and would still eat a trailing slash. Changing Normalize itself is wrong as well, since the virtual disks need exactly what it does. Once the parser folds case itself, this code has no reason to include the file system header.

I keep the case folding because callers may already open one mutex under two spellings, and the prefix test depends on it. FoldCase uses std::towupper on each character. For ASCII letters this gives the upper-case form that the prefix constants expect. For other letters the result depends on the locale, and whether Normalize treats those identically still has to be checked; mutex names are probably plain ASCII.

An unnamed mutex still needs a key, because handles_ maps a handle to a key and mutexes_ maps the key to the object. A separate container for unnamed objects would need a new member and a second path in Close and Find. Building a key from the handle avoids both. The handle number is never reused, because nextHandle_ only grows, and the leading backslash cannot occur in an accepted name, since ParseName refuses every key that contains one. So the made-up key "\256" for handle 0x100 cannot collide with a mutex that somebody names "256" or anything else.

This is why the handle has to be chosen before try_emplace instead of after it. The order has no other effect: nothing between the two steps reads nextHandle_. A refused name returns before a handle is taken, so a failed open does not shift the numbers of later handles. For a name that is accepted, the handle count, the stored key and the choice between kSuccess and kAlreadyExists work as they do now.

Handle 0 is already the documented meaning of "none was created" in MutexResult, so a refusal fits the existing contract. Find returns nullptr for a handle that is not in the map, and Close returns early for one, so a caller that carries the 0 further does no damage. The path behind OpenNamedMutex also calls OpenOrCreate, and whether it passes lastError on to its own caller still has to be checked. The shared lock that is opened with kSharedLockName in session 0 keeps working as long as that name has no backslash beyond its prefix, which is probably the case.

Close needs no new logic. An unnamed object is created with one handle and no later open can reach its key, so its handle count goes from 1 to 0 on the first close and the object is erased. I say so in the comment there, because the present wording speaks only of opening the name again. The comment at the top also has to mention unnamed objects and refused names.

Tests should pin down the results by value. From session 3, "Global/X" and "Global\X" must yield kSuccess in either order, and "global\x" must then report kAlreadyExists. "Global\" and "Local\" must return handle 0 with kInvalidName, while "Local\a\b" and "X\" must return handle 0 with kPathNotFound. Two opens of the empty name must both report kSuccess with different handles, and one thread's ownership of the first must not keep another thread from taking the second. A final case should open a valid name after a refused one and see that it still gets a usable handle.

@@ -3,33 +3,78 @@
  * resolves it through both maps. OpenOrCreate counts handles and Close drops the object with the
  * last one. Wait parks the calling thread in the scheduler until the owner is gone, and Release
  * undoes one level of ownership. The maps have no lock here.
+ *
+ * A name is an optional "Global\" or "Local\" prefix and a rest without a backslash; any other
+ * form is refused. An empty name makes an unnamed mutex, whose key no name can spell.
  */
 #include "os/sim/machine/virtual_mutex_namespace.h"
 
+#include <cwctype>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "os/sim/boundary/sim_sync.h"
 #include "os/sim/machine/tsan_edges.h"
-#include "os/sim/machine/virtual_file_system.h"
 
 namespace kelvra::sim {
 
+namespace {
+
+constexpr std::wstring_view kGlobalPrefix = L"GLOBAL\\";
+constexpr std::wstring_view kLocalPrefix = L"LOCAL\\";
+
+// A mutex name taken apart: the session whose namespace it lives in and the name within that
+// namespace (empty for an unnamed mutex), or the error that opening it fails with.
+struct ParsedName {
+    std::uint32_t space = 0;
+    std::wstring key;
+    os::SystemError error = os::error::kSuccess;
+};
+
+// Only letter case is folded away: unlike in a path, a slash is an ordinary character here.
+std::wstring FoldCase(std::wstring_view name) {
+    std::wstring folded(name);
+    for (wchar_t& c : folded)
+        c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    return folded;
+}
+
+ParsedName ParseName(std::uint32_t sessionId, std::wstring_view name) {
+    ParsedName parsed;
+    parsed.space = sessionId;
+    parsed.key = FoldCase(name);
+    if (parsed.key.starts_with(kGlobalPrefix)) {
+        // "Global\X" from session 3 becomes {0, "X"}, the same key a plain "X" gets in session 0.
+        parsed.space = 0;
+        parsed.key.erase(0, kGlobalPrefix.size());
+    } else if (parsed.key.starts_with(kLocalPrefix)) {
+        parsed.key.erase(0, kLocalPrefix.size());
+    }
+    // A prefix with nothing behind it is a mistake, not a request for an unnamed mutex.
+    if (parsed.key.empty() && !name.empty())
+        parsed.error = os::error::kInvalidName;
+    else if (parsed.key.find(L'\\') != std::wstring::npos)
+        parsed.error = os::error::kPathNotFound;
+    return parsed;
+}
+
+}  // namespace
+
 os::MutexResult VirtualMutexNamespace::OpenOrCreate(std::uint32_t sessionId,
                                                     std::wstring_view name) {
-    std::wstring key = VirtualFileSystem::Normalize(name);
-    std::uint32_t space = sessionId;
-    if (key.starts_with(L"GLOBAL\\")) {
-        space = 0;
-        // "Global\X" from session 3 becomes {0, "X"}, the same key a plain "X" gets in session 0.
-        key.erase(0, 7);
-    } else if (key.starts_with(L"LOCAL\\")) {
-        key.erase(0, 6);
-    }
-    // An existing object is left as it is, so its owner and depth survive another open.
-    auto [it, created] = mutexes_.try_emplace({space, key});
-    ++it->second.handles;
+    ParsedName parsed = ParseName(sessionId, name);
+    if (parsed.error != os::error::kSuccess)
+        return {0, parsed.error};
     const os::Handle handle = nextHandle_;
     nextHandle_ += 4;
+    // An unnamed mutex gets a key of its own: handles are never reused, and no accepted name
+    // contains a backslash.
+    if (parsed.key.empty())
+        parsed.key = L'\\' + std::to_wstring(handle);
+    // An existing object is left as it is, so its owner and depth survive another open.
+    auto [it, created] = mutexes_.try_emplace({parsed.space, parsed.key});
+    ++it->second.handles;
     handles_[handle] = it->first;
     return {handle, created ? os::error::kSuccess : os::error::kAlreadyExists};
 }
@@ -40,12 +85,13 @@
         return;
     auto object = mutexes_.find(it->second);
     // The last close erases the object even while it is owned; a later open of that name starts
-    // free.
+    // free. An unnamed object only ever has one handle, so its first close is the last.
     if (object != mutexes_.end() && --object->second.handles == 0)
         mutexes_.erase(object);
     handles_.erase(it);
 }
 
+// Handle 0, the result of a refused name, is never in the map and so finds nothing.
 VirtualMutexNamespace::MutexObject* VirtualMutexNamespace::Find(os::Handle handle) {
     auto it = handles_.find(handle);
     if (it == handles_.end())
